In source link rules, a frame with line 0 or a crash with an empty version still gets a link, but `{line}` becomes "0" and `{version}` disappears, so the link probably leads nowhere. Let a rule's url give its own substitute text for these cases, written `{line|text}` and `{version|text}`. Plain `{line}` and `{version}` must keep giving what they give today.

`sourceLinkUrl` fills a copy of the rule's url with three `replaceAll` calls, for `{path}`, `{line}` and `{version}`. The values go in whatever they are: line 0 becomes "0", and an empty version becomes an empty string. `isWebLink` then looks at the filled text, but neither "#L0" nor a doubled slash makes it fail, so the link is handed out. Both the API and the pages pass the crash's version through `applySourceLinks`, so both would show such a link.

Take a url whose tail is `blob/{version}/{path}#L{line}`, a remaining path of `a.cpp`, an empty version and line 0. Today the tail becomes `blob//a.cpp#L0`. If the maker writes `blob/{version|main}/{path}#L{line|1}` instead, the present code recognises only `{path}` and leaves the other two placeholders literally in the link. With the new form that tail becomes `blob/main/a.cpp#L1`, and for version `2.1` and line 42 it becomes `blob/2.1/a.cpp#L42`.

I put the substitute in the template because only the maker knows which branch or anchor makes sense on their host. A fixed default in the code would be a guess, and dropping the link whenever a value is missing would change what existing rules give. The plain forms therefore keep going through `replaceAll` with the same values. An empty value alone cannot signal that the line is missing, because `std::to_string(line)` gives "0", so the helper takes a separate `known` flag: `line != 0` for the line and `!version.empty()` for the version. I leave `{path}` alone, since it is what identifies the file and has no sensible substitute.

The substitute runs up to the next `}` and is inserted as written, without percent-encoding. It is the maker's own url text, just like the rest of the template, so a slash or an already encoded byte in it should survive, and `isWebLink` still checks the finished link. An empty substitute is allowed, so `{line|}` gives nothing for line 0. A placeholder that lacks its `}` stays literal, as it does today. The search resumes after the inserted text, so a substitute that itself contains the opening of the same placeholder cannot cause an endless loop. The order of filling stays path, line, version, which means that `{version|{line}}` also works, because the inner line is already a number when the version is filled. The one visible difference for existing settings is that a url which already contains `{line|` or `{version|` with a closing brace now has it filled instead of kept literally.

Tests should pin down both new forms with known and missing values, and the same placeholder used twice in one url. They should also cover an empty substitute and an unclosed one, and check that plain `{line}` still gives "0" for line 0. The opening comment should describe the new form too, because a maintainer will look there for the template's syntax.

@@ -3,7 +3,8 @@
  * template with {path}, {line} and {version}) or through a JSON map whose "documents" pair path
  * patterns with URLs. Paths are matched with ASCII case ignored and '\\' read as '/', and the
  * matched rest is percent-encoded before it enters a URL. applySourceLinks fills the report's and
- * each thread's frames that have no link yet from the rules.
+ * each thread's frames that have no link yet from the rules. A template may also hold {line|text}
+ * and {version|text}, which give the text when the line is 0 or the version is empty.
  */
 #include "receiver/processing/source_links.h"
 
@@ -54,6 +55,26 @@
         text.replace(at, name.size(), value);
 }
 
+// Fills "{name}" and "{name|fallback}" in a URL template. The plain form always takes `value`; the
+// other takes it only when `known`, and else the fallback: the template's own text up to the next
+// '}', put in as it is written.
+void fillPlaceholder(std::string& url, std::string_view name, std::string_view value, bool known) {
+    const std::string start = "{" + std::string(name);
+    replaceAll(url, start + "}", value);
+    const std::string fallbackStart = start + "|";
+    std::size_t at = url.find(fallbackStart);
+    while (at != std::string::npos) {
+        const std::size_t textAt = at + fallbackStart.size();
+        const std::size_t close = url.find('}', textAt);
+        // Without its '}' it is no placeholder and stays in the URL.
+        if (close == std::string::npos) return;
+        const std::string filled = known ? std::string(value) : url.substr(textAt, close - textAt);
+        url.replace(at, close + 1 - at, filled);
+        // As in replaceAll, what was put in is not expanded again.
+        at = url.find(fallbackStart, at + filled.size());
+    }
+}
+
 } // namespace
 
 std::string sourceLinkRuleProblem(const SourceLinkRule& rule) {
@@ -74,8 +95,9 @@
         while (!rest->empty() && (rest->front() == '/' || rest->front() == '\\')) rest->remove_prefix(1);
         std::string url = rule.url;
         replaceAll(url, "{path}", urlPath(*rest));
-        replaceAll(url, "{line}", std::to_string(line));
-        replaceAll(url, "{version}", urlPath(version));
+        // Line 0 means that the line is not known.
+        fillPlaceholder(url, "line", std::to_string(line), line != 0);
+        fillPlaceholder(url, "version", urlPath(version), !version.empty());
         return isWebLink(url) ? url : std::string();
     }
     return {};
